Copying from a report table is only checked for a selection without gaps, although cells can be selected apart. Cover Ctrl+C for such selections, along with more shapes of the tab-separated text, so that a pasted value cannot silently land under the wrong column.

The Ctrl+C check in the report table expects "0.000\t—\n \tصندوق", which is two full lines of two fields: every field holds a cell's text, even the one that is a single blank. It therefore says nothing about what the clipboard holds when the selection has gaps. The cases for `ledger_table::tabSeparated` do include one such selection, "cells apart keep their places", but its two cells share neither a row nor a column. A gap in one direction only, or a full line above a partial one, is not covered.

The rule itself is already settled by the declaration of `tabSeparated`: the rows and columns that hold a selected cell are copied in their order, and a cell of those that is not selected stays empty. So I only add expectations and keep the ones that stand. For the pure text I extend the existing case array, because a shape costs one line there. For the table I go through the selection model and the real key press, since calling `tabSeparated` alone would not show that the view passes a broken selection on intact.

With the new cases, `at(2, 1)` and `at(0, 1)` give "a1\nc1": the row between them adds no empty line, and the order of selection does not matter. The cells `at(1, 0)`, `at(1, 2)` and `at(2, 2)` give "b0\tb2\n\tc2", where the leading tab keeps c2 under b2. Joining just the selected cells of each row would yield "b0\tb2\nc2" and move c2 one column to the left, which is the mistake that matters when amounts are pasted into a spreadsheet.

In the report table, the cells of columns 1 and 3 in the first row should copy as "0.000\t1500", without a field for column 2. Adding column 3 of the second row should give "0.000\t1500\n\t—". This also pins a distinction that the present check cannot show: an unselected cell is blank, while a selected cell without a value is copied as the dash the table displays. I clear the clipboard before each key press, so that a copy that does nothing cannot pass on the earlier text. The new selections come before other fields are chosen, while column 3 still exists.

@@ -66,6 +66,10 @@
         {"a block, in any order of selection", {at(1, 2), at(0, 1), at(1, 1), at(0, 2)}, "a1\ta2\ntab here line\tb2"},
         {"cells apart keep their places", {at(0, 0), at(2, 2)}, "a0\t\n\tc2"},
         {"a whole row", {at(2, 0), at(2, 1), at(2, 2)}, "c0\tc1\tc2"},
+        {"one column, a row passed over", {at(2, 1), at(0, 1)}, "a1\nc1"},
+        {"one row, a column passed over", {at(0, 0), at(0, 2)}, "a0\ta2"},
+        {"a full line over a partial one", {at(1, 0), at(1, 2), at(2, 2)}, "b0\tb2\n\tc2"},
+        {"a partial line over a full one", {at(0, 0), at(1, 0), at(1, 2)}, "a0\t\nb0\tb2"},
     };
     for (const auto& c : cases) EXPECT_EQ(ledger_table::tabSeparated(&model, c.cells), QString::fromUtf8(c.text)) << c.name;
 }
@@ -122,6 +126,18 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0.000\t—\n \tصندوق"));
+
+    // Cells selected apart: a column without a selected cell is left out.
+    table->selectionModel()->select(table->model()->index(0, 1), QItemSelectionModel::ClearAndSelect);
+    table->selectionModel()->select(table->model()->index(0, 3), QItemSelectionModel::Select);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0.000\t1500"));
+    // A cell that is not selected is blank; a selected one without a value is the dash it shows.
+    table->selectionModel()->select(table->model()->index(1, 3), QItemSelectionModel::Select);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0.000\t1500\n\t—"));
 
     // Other fields chosen: the columns and the totals follow.
     visibility.initializeVisibility(reportWith({"bond_num"}, {"Number"}));
